EncodeDibRows is the path every DIB capture goes through, and it does far more work per pixel than the formats need. It decides the bit count again for every pixel, rechecks the native 32-bit layout each time, branches on channel widths for bitfield pixels, and clears the whole output before overwriting nearly all of it. Large captures pay for this on every call. Please make encoding cheaper for all the bit counts it handles. The encoded bytes must stay exactly as they are, including the zero padding, the fourth byte of native 32-bit pixels and the refusals.

EncodeDibRows turns a Surface into uncompressed DIB rows. The present loop visits every pixel and, inside that inner loop, switches on format.bit_count. The bit count cannot change during a call, so the same decision is made once per pixel when once per row would be enough. A compiler might hoist the switch out of the loop, but with this many cases in the body I would not rely on it.

The 32-bit case shows the waste most clearly. For each pixel it calls IsNativeLayout(format), then copies a single uint32_t with memcpy. When the layout is native, the stored pixel is s[x] unchanged, so a whole row is simply a copy of width times 4 bytes. It is also the cheapest format to produce, yet it goes through the same general loop as all the others.

Bitfield pixels have a second cost. EncodeBitfield calls ScaleFrom8 for each of the three channels, and ScaleFrom8 tests the width against 0 and then against 8 before it shifts. The width belongs to the mask, not to the pixel. ChannelsOf already runs once per image so that the bit scans are not repeated, but it stops short of settling the shifts.

The third cost is the memset over format.image_bytes before any pixel is written. The 1- and 4-bit cases need it because they OR pixels into bytes, and every format below 32 bits relies on it for padding. For 8, 16, 24 and 32 bits, however, each byte that holds a pixel is written again straight afterwards. The output is therefore written twice in order to zero at most 3 padding bytes per row.

I want to settle each decision at the level where it is fixed. The channel shifts are worked out once per image, the bit count is chosen once per row, and each format then gets a loop that does only its own work. Padding is cleared per row, just past the last byte that a pixel reaches. These pieces belong together, because the full memset can only go once the 1- and 4-bit rows stop depending on zeroed bytes.

For the channels, I replace shift and width in Channel with the mask and two shifts, down and up. A channel narrower than 8 bits shifts down by 8 minus its width and then up to its position. A wider one shifts up by its position plus the extra width. An absent channel keeps a zero mask, so the final AND gives 0 and the special case for width 0 is no longer needed. The up shift never exceeds 24 for a channel of 8 bits or more, because position plus width is at most 32, and a narrower channel keeps only as many bits as its width, so the shifted level always fits in the 32-bit result.

Take 0xFF8040 in 5-6-5. Today red scales to 31 and moves up 11 to 0xF800, green scales to 32 and moves up 5 to 0x0400, and blue scales to 8, giving 0xFC08. With the new shifts, red goes down 3 and up 11, green down 2 and up 5, and blue down 3 and up 0, and the result is again 0xFC08. For a 10-bit channel at bit 20, the level 0xFF goes up 22. That is 1020 counted from bit 20, the same value ScaleFrom8 produces, with the low two bits left at zero.

For the paletted formats, one template over the bit count builds each output byte in a local and stores it once. Indices are pushed in from the right, and a short last byte is then shifted left by the places that no pixel fills. Take a 1-bit row of 10 pixels whose last two indices are both 1. Today bits 7 and 6 of byte 1 are ORed into a cleared byte, giving 0xC0. The new loop packs the two indices to 3 and shifts by 6, which also gives 0xC0. At 4 bits and width 3, the third pixel lands in the high half of byte 1 and the low half stays zero, as it does now.

The lookup is still asked in the same order, pixel by pixel and row by row, and with the fourth byte masked off. That matters because ColorLookup remembers answers as it meets them, so I do not want to change what it sees. The mask stays with the indexed loop, since that is where the fourth byte could disturb matching. The bitfield and 24-bit loops extract single bytes from the pixel anyway and need no masking of their own. Converted 32-bit pixels still have a zero fourth byte unless a channel mask covers it.

A smaller point concerns aliasing. The rows are written through a uint8_t pointer, which is allowed to alias anything, including the Channels object. If the row loop read the channels through a reference, the compiler might have to reload the shifts after each store, so I pass them by value. The 16-bit loop stores its pixel as a uint16_t through memcpy instead of two byte stores. That assumes a little-endian host, which the 32-bit case already does.

I considered splitting the encoding into bands of rows with ForRowBands, which the layer already uses for large decodes, but I am leaving it out. ColorLookup fills itself in while it answers, so paletted rows could not share one instance between threads. For the other formats the right minimum band size would need measuring, because the existing limits were chosen for decoding and stretching. Removing the repeated work helps captures of every size and does not depend on such a threshold.

The padding needs care. The bytes a row's pixels reach are width times bit count, rounded up to whole bytes. Five pixels at 24 bits reach 15 bytes of a 16-byte stride, so one byte is cleared. At 32 bits nothing is left over and the memset length is zero, which is valid even at the end of the buffer. Clearing row by row covers the same bytes as before because image_bytes is documented as stride times height, and StoredRow gives each surface row its own place in both row orders.

One difference appears only on failure. If building or filling the ColorLookup throws, the output has not been zeroed in advance, so bytes that were not yet written keep whatever the caller had there. The image was incomplete in that case before as well, and callers probably discard it. The three checks at the top of the function stay as they are and still run before anything is written, so a false return leaves the buffer untouched.

Tests should fill the output with a nonzero pattern before encoding, since a zeroed buffer would hide a missed padding byte or stale bits in a short last byte. Useful widths are 10 at 1 bit, 3 at 4 bits and 5 at 8 and 24 bits, in both row orders. I would also pin 0xFF8040 as 0xFC08 in 5-6-5, a 32-bit format with 10-bit channels, one with an absent channel, and a native 32-bit pixel whose nonzero fourth byte comes back unchanged. Any speed gain should be checked with a benchmark before I put a number on it.

@@ -35,10 +35,11 @@
     return (mask & (mask + 1)) == 0;
 }
 
-// One colour channel of a bitfield pixel: where it sits and how wide it is.
+// One colour channel of a bitfield pixel, kept as what moves an 8-bit level under its mask.
 struct Channel {
-    int shift = 0;
-    int width = 0;
+    DWORD mask = 0;
+    int down = 0;  // low bits dropped by a channel narrower than 8 bits
+    int up = 0;    // left shift after that
 };
 
 // Counts the zeros below the mask's run, then the ones in it: 0xF800 gives shift 11, width 5. Only
@@ -46,20 +47,21 @@
 // it.
 Channel ChannelOf(DWORD mask) {
     Channel c;
-    // Width 0 marks an absent channel; without this return the shift below would run past 31.
+    // A zero mask marks an absent channel; without this return the shift below would run past 31.
     if (mask == 0) return c;
-    while (!((mask >> c.shift) & 1)) ++c.shift;
-    while (c.shift + c.width < 32 && ((mask >> (c.shift + c.width)) & 1)) ++c.width;
+    int shift = 0, width = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+    c.mask = mask;
+    // 5 bits at bit 11 go down 3 and up 11; 10 bits at bit 20 only go up, by 22.
+    c.down = std::max(8 - width, 0);
+    c.up = shift + std::max(width - 8, 0);
     return c;
 }
 
-// Fits an 8-bit level to a channel's width by dropping low bits or adding zero ones: 0xFF becomes
-// 31 at 5 bits and 1020, not 1023, at 10 bits.
-uint32_t ScaleFrom8(uint32_t value, int width) {
-    if (width == 0) return 0;
-    if (width >= 8) return value << (width - 8);
-    return value >> (8 - width);
-}
+// Fits an 8-bit level to a channel by dropping low bits or adding zero ones, in place under the
+// mask. Counted from the channel's lowest bit, 0xFF becomes 31 at 5 bits and 1020, not 1023, at 10.
+uint32_t PackLevel(uint32_t value, const Channel &c) { return ((value >> c.down) << c.up) & c.mask; }
 
 struct Channels {
     Channel r, g, b;
@@ -73,17 +75,66 @@
 
 // Packs 0x00RRGGBB by scaling each channel and moving it under its mask. In 5-6-5, 0xFF8040 gives
 // 0xF800, 0x0400 and 0x0008, together 0xFC08. An absent channel adds nothing.
-uint32_t EncodeBitfield(uint32_t rgb, const DibFormat &format, const Channels &ch) {
-    const uint32_t r = (ScaleFrom8((rgb >> 16) & 0xFF, ch.r.width) << ch.r.shift) & format.masks[0];
-    const uint32_t g = (ScaleFrom8((rgb >> 8) & 0xFF, ch.g.width) << ch.g.shift) & format.masks[1];
-    const uint32_t b = (ScaleFrom8(rgb & 0xFF, ch.b.width) << ch.b.shift) & format.masks[2];
-    return r | g | b;
+uint32_t EncodeBitfield(uint32_t rgb, const Channels &ch) {
+    return PackLevel((rgb >> 16) & 0xFF, ch.r) | PackLevel((rgb >> 8) & 0xFF, ch.g) | PackLevel(rgb & 0xFF, ch.b);
 }
 
 // The DIB row that holds surface row y.
 size_t StoredRow(const DibFormat &format, int y) {
     // Bottom-up images store the last row first: with height 10, surface row 0 is stored row 9.
     return static_cast<size_t>(format.top_down ? y : format.height - 1 - y);
+}
+
+// Writes one row of 1-, 4- or 8-bit indices a whole byte at a time, the leftmost pixel in the
+// highest bits: at 1 bit, x = 10 lands in byte 1, bit 5. Places past the last pixel are zero.
+template <int kBits>
+void EncodeIndexedRow(const uint32_t *s, int width, ColorLookup &lookup, uint8_t *row) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; x += kPerByte) {
+        const int end = std::min(x + kPerByte, width);
+        uint32_t packed = 0;
+        // The fourth byte is dropped so that it cannot disturb colour matching.
+        for (int i = x; i < end; ++i)
+            packed = (packed << kBits) | (static_cast<uint32_t>(lookup.IndexOf(s[i] & 0xFFFFFF)) & kIndexMask);
+        *row++ = static_cast<uint8_t>(packed << (kBits * (x + kPerByte - end)));
+    }
+}
+
+// Encodes the pixels of one row, not its padding; lookup may be null above 8 bits. The channels
+// come by value: writes through row could alias a referenced copy and force reloads per pixel.
+void EncodeRow(const DibFormat &format, Channels ch, ColorLookup *lookup, const uint32_t *s, uint8_t *row) {
+    const int width = format.width;
+    switch (format.bit_count) {
+        case 1: EncodeIndexedRow<1>(s, width, *lookup, row); break;
+        case 4: EncodeIndexedRow<4>(s, width, *lookup, row); break;
+        case 8: EncodeIndexedRow<8>(s, width, *lookup, row); break;
+        case 16:
+            for (int x = 0; x < width; ++x) {
+                const auto v = static_cast<uint16_t>(EncodeBitfield(s[x], ch));
+                std::memcpy(row + 2 * x, &v, sizeof v);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = s[x];
+                row[3 * x] = static_cast<uint8_t>(rgb);
+                row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
+            }
+            break;
+        case 32:
+            if (IsNativeLayout(format)) {
+                // The raw copy writes the fourth byte back.
+                std::memcpy(row, s, 4 * static_cast<size_t>(width));
+                break;
+            }
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = EncodeBitfield(s[x], ch);
+                std::memcpy(row + 4 * x, &v, sizeof v);
+            }
+            break;
+    }
 }
 
 std::vector<uint32_t> MakeTable(std::initializer_list<uint32_t> colors) { return colors; }
@@ -314,46 +365,16 @@
     if (format.compression != BI_RGB && format.compression != BI_BITFIELDS) return false;
     if (!out || size < format.image_bytes || src.width != format.width || src.height != format.height) return false;
     if (format.bit_count <= 8 && table.empty()) return false;
-    // The 1- and 4-bit cases OR pixels into bytes, so the rows must start at zero; this also
-    // clears the padding.
-    std::memset(out, 0, format.image_bytes);
     const Channels ch = ChannelsOf(format);
     std::optional<ColorLookup> lookup;
-    // The lookup exists only for paletted formats, so index_of may be called only in the 1-, 4-
-    // and 8-bit cases.
+    // The lookup exists only for paletted formats; the others pass EncodeRow a null one.
     if (format.bit_count <= 8) lookup.emplace(table, format.bit_count == 8 && !exact);
-    auto index_of = [&](uint32_t rgb) { return static_cast<uint8_t>(lookup->IndexOf(rgb)); };
+    // The bytes a row's pixels reach: five pixels of 24 bits fill 15 of the 16 in their stride.
+    const size_t used = (static_cast<size_t>(format.width) * format.bit_count + 7) / 8;
     for (int y = 0; y < format.height; ++y) {
         uint8_t *row = out + StoredRow(format, y) * format.stride;
-        const uint32_t *s = src.Row(y);
-        for (int x = 0; x < format.width; ++x) {
-            // Drops the fourth byte so that it cannot disturb colour matching; the native 32-bit
-            // case reads s[x] again to keep it.
-            const uint32_t rgb = s[x] & 0xFFFFFF;
-            switch (format.bit_count) {
-                // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
-                case 1: row[x / 8] |= static_cast<uint8_t>((index_of(rgb) & 1) << (7 - x % 8)); break;
-                // Even pixels take the high half of the byte, odd ones the low half.
-                case 4: row[x / 2] |= static_cast<uint8_t>((index_of(rgb) & 0xF) << (x % 2 ? 0 : 4)); break;
-                case 8: row[x] = index_of(rgb); break;
-                case 16: {
-                    const uint32_t v = EncodeBitfield(rgb, format, ch);
-                    row[2 * x] = static_cast<uint8_t>(v);
-                    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    break;
-                }
-                case 24:
-                    row[3 * x] = static_cast<uint8_t>(rgb);
-                    row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
-                    break;
-                case 32: {
-                    const uint32_t v = IsNativeLayout(format) ? s[x] : EncodeBitfield(rgb, format, ch);
-                    std::memcpy(row + 4 * x, &v, sizeof v);
-                    break;
-                }
-            }
-        }
+        EncodeRow(format, ch, lookup ? &*lookup : nullptr, src.Row(y), row);
+        std::memset(row + used, 0, format.stride - used);
     }
     return true;
 }
